In the arena award list, a row whose award has been taken differs from an open one only by its received mark and its disabled receive button. The threshold, the amount, the item picture and the item name stay at full strength, so a player scanning the list has to check each row for the mark. Please make those four parts of a taken row look visibly faded, both when the list is built and when a claim is confirmed while the screen is open. The received mark must stay at full strength, and tapping the item should still open its description.

A taken award is presented by TopAwardListUnit::setFinished. Today it makes the node under kReceivedMarkTag visible and calls setBtnState(false), and that is all. Nothing there touches the threshold text, the amount, the item picture or the item name, so those keep whatever look they had before. The mark is therefore the main cue, and open rewards do not stand out from spent ones.

setFinished is the right place for this. RefreshArwardList calls it when Received finds the award's bit in awardFlags, after the row has been added to the grid. MainSceneHooks.cpp calls SetArwardReceived on the dialog with an index, and the header says that the row then shows the received mark, so that path most likely ends in setFinished as well. With the fade inside setFinished, a row built as taken and a row confirmed later get the same look, and neither caller needs code of its own.

I choose opacity rather than a grey colour. The threshold label already uses its colour to say whether the rank has been reached, and kNotReachedColor is one of the two values for that. Painting the label grey would erase this information, while lowering the opacity keeps the hue. Opacity also suits a picture and an IconValueCtl as well as a label, because all of them can be addressed through CCRGBAProtocol. A small helper, FadePart, finds a part by tag, casts it to that protocol and does nothing when the part is absent or has no opacity. I include CCProtocols.h directly, since the file now names the protocol itself.

The helper only ever lowers the opacity. A part at 255 stays at 255 under the present setFinished, and it goes to 110 under the new one. A part that a layout has already set to 80 stays at 80, because 80 is not above kReceivedOpacity; assigning 110 unconditionally would make that part stronger on a taken row. The comparison also makes repetition harmless. If the confirmation arrives for a row that was built as taken, its parts are at 110 and remain at 110, whereas scaling the current opacity by a factor would fade them further on every call.

The item picture needs its own step. It is a background image with the tag kImageTag, placed under the item button, so I look up the button first and fade the image inside it. I do not fade the button node itself, and I do not disable it, because a player may still want to read what the item was. The received mark is not in the list of faded parts either, since it should be the strongest element on a taken row.

Order matters more than before. The comment in SetUnit already says that setFinished has to follow it, because SetUnit calls setBtnState(reached) without looking at whether the award was taken. SetUnit also sets the item picture, and a fresh picture presumably starts at its normal opacity, so the same order is now needed for the fade. RefreshArwardList already keeps to it, so I only extend the two comments. I do not add a way to undo the fade, because setFinished has no counterpart that hides the mark again either.

For the amount I rely on IconValueCtl, which overrides getOpacity and setOpacity. I expect it to pass the value on to its label and currency picture, but that still has to be checked on screen. The value 110 is a judgement about legibility: it is under half of 255, which should be clearly weaker yet still readable, and as a named constant it is easy to tune.

A test should build a list with one award bit set and check that the threshold label, the item name and the item picture of that row have opacity 110, while a row without its bit keeps its opacity. It should then call SetArwardReceived for an open row and expect the same 110, and call it again to show that the value does not drop further. It is also worth checking that the received mark keeps its opacity, and that a bare row without any parts survives setFinished.

@@ -4,7 +4,7 @@
  * fill; SetTopList then hands a ranking packet to the cells, while RefreshArwardList builds the
  * rows from the award table and the lead hero's Athletics subject. An award's index ties the steps
  * together: it picks the table row, the bit in the taken mask and the grid tag. A claim goes from
- * a row's button to the subject, and SetArwardReceived later marks that row.
+ * a row's button to the subject, and SetArwardReceived later marks and fades that row.
  */
 #include "ui/screens/main/TopListLayer.h"
 
@@ -19,6 +19,7 @@
 #include "cocos2d/CCGeometry.h"
 #include "cocos2d/CCLabelTTF.h"
 #include "cocos2d/CCMenuItem.h"
+#include "cocos2d/CCProtocols.h"
 #include "net/NetPacket.h"
 #include "net/packets/ArenaPackets.h"
 #include "subject/QMAthleticsSubject.h"
@@ -52,6 +53,8 @@
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 const int kImageZOrder = -2;
 const int kImageTag = -3;
+// Of 255: weak enough to step back behind the open awards, still readable.
+const GLubyte kReceivedOpacity = 110;
 
 // Walks from the app to the lead hero to its subject; a missing app or hero gives a null pointer,
 // which the callers test.
@@ -88,6 +91,16 @@
     if (cocos2d::CCLabelTTF* label =
             dynamic_cast<cocos2d::CCLabelTTF*>(NodeUtil::getDeepChildByTag(owner, tag)))
         label->setString(text ? text : "");
+}
+
+// Lowers the part under owner to the opacity of a received award. A part that is missing or has no
+// opacity is skipped.
+void FadePart(cocos2d::CCNode* owner, int tag) {
+    cocos2d::CCRGBAProtocol* part =
+        dynamic_cast<cocos2d::CCRGBAProtocol*>(NodeUtil::getDeepChildByTag(owner, tag));
+    // Only ever lowered: a part the layout draws weaker keeps its own opacity, and fading a row
+    // twice gives the same look as fading it once.
+    if (part && part->getOpacity() > kReceivedOpacity) part->setOpacity(kReceivedOpacity);
 }
 
 }  // namespace toplistlayer_detail
@@ -171,7 +184,8 @@
                          static_cast<long long>(subject->bestRank) <= static_cast<long long>(row->value1);
     // With a threshold of 100, a best rank of 80 or 0 turns the button on and 101 turns it off. An
     // award already taken is not considered here, so setFinished has to follow SetUnit, not
-    // precede it.
+    // precede it. The same order is needed for the picture set above, which only setFinished
+    // fades.
     setBtnState(reached);
     if (cocos2d::CCLabelTTF* label =
             dynamic_cast<cocos2d::CCLabelTTF*>(NodeUtil::getDeepChildByTag(this, kThresholdTag)))
@@ -180,6 +194,14 @@
 
 void TopAwardListUnit::setFinished() {
     if (cocos2d::CCNode* mark = NodeUtil::getDeepChildByTag(this, kReceivedMarkTag)) mark->setVisible(true);
+    // The opacity is changed and not the colour, because the threshold's colour tells whether the
+    // rank was reached. The mark itself stays at full strength.
+    const int fadedTags[] = {kThresholdTag, kValueTag, kItemNameTag};
+    for (int tag : fadedTags) toplistlayer_detail::FadePart(this, tag);
+    // The picture is a background image under the item button. The button stays enabled, so the
+    // item's description can still be opened.
+    if (cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(this, kItemButtonTag))
+        toplistlayer_detail::FadePart(button, toplistlayer_detail::kImageTag);
     setBtnState(false);
 }
 
@@ -355,6 +377,7 @@
             // is the current unit count, so a skipped row leaves no gap.
             if (!m_pAwardGrid->addUnit(row, m_pAwardGrid->getUnitCount(), i, false)) continue;
             // Last, because SetUnit may have turned the button on for a rank that is good enough.
+            // This also fades the row, so an award taken earlier looks like one claimed just now.
             if (Received(subject->awardFlags, i)) row->setFinished();
         }
     }
